The contact report code does not make clear what a receiver is told. In a contact between two instances, the same owner can be told twice, with different forces and opposite normals, yet the comments never say so, and the terse local names hide it. The overview of the reports sits on an unrelated string constant. The comments also speak of a "round" without defining it, and do not say whose contacts are reset when a fixed model of the player's vehicle is touched. Please make the text and naming state these rules plainly. The reports themselves must stay exactly as they are.

The weakness here is in the text of the code rather than in its results. The contact reports follow rules that differ from one report to the next, and the present comments and names leave a reader to work those differences out from the arguments. Anyone who changes an owner's reaction to a contact needs to know whose force arrives and which way the normal points, so a wrong guess here turns into wrong damage or wrong sounds later.

The clearest case is ReportInstanceContact. Its locals are m0, i0, o0 and f0 with their counterparts ending in 1, while the same function already uses material0 and name0 for other values. f0 is read from contact.force1 and f1 from contact.force2, so the digit in the local is one lower than the digit in the field. A call such as report0(o1, f1, normal) is therefore easy to misread: the receiver is the owner on side 0, but the force is the one on the other body.

That matters because the function delivers in two passes with different conventions. In the player's report, report0 always gets f0 and report1 always gets f1, so the receiver learns the force on its own body, and the normal is passed as the contact has it. In the later reports to shifters and avatars, report0 gets f1 and report1 gets f0, so the receiver learns the force on the other body, and side 1 also gets the normal scaled by minus one.

The present comment on the last report says that the second side gets the normal reversed, so that each side sees it from its own side. That is true of that single call, but the player's report to side 1 passes the same normal without reversing it. A reader who takes the comment as a rule of the function is misled. The comment about one contact reaching the same owner twice is correct, but it does not say that the two reports disagree.

A concrete contact shows it. Suppose the player is a soldier on foot on side 0 and a shifter is on side 1, with force1 of (10, 0, 0), force2 of (-10, 0, 0) and a normal of (1, 0, 0). The shifter is first told force (-10, 0, 0) with normal (1, 0, 0). The soldier is then told force (-10, 0, 0) with normal (1, 0, 0). Finally the shifter is told force (10, 0, 0) with normal (-1, 0, 0). After the change, all three reports have the same values in the same order; the difference is that the names and the comment above the function now say so.

I considered making the two passes agree, for instance by always giving a receiver the force on its own body. I reject that because it would change what owners receive, and their reactions are probably tuned to the values they get today. Whether the two conventions ought to differ is a question about gameplay. Describing them accurately is useful whichever way that question is settled, and it can be done without any risk to the program.

For the names I choose model0, instance0 and owner0, which follow the pattern that material0 and name0 already set in the function. The forces become forceOn0 and forceOn1 instead of force0 and force1, because force1 would collide in the reader's mind with contact.force1, which is the force on side 0. With these names, report0(owner1, forceOn1, normal) shows at the call itself that the receiver hears the other body's force. A short remark beside the two declarations explains the shift in numbering.

The renaming stays inside one function body and touches only locals and the captures of the two lambdas. No signature changes, so PhysicsFactoryStep.cpp, the bench and the contact report tests call the factory as they do now. The point to watch is that every use is renamed consistently: swapping owner0 and owner1 in one place would still compile and would quietly deliver a report to the wrong object.

There is one subtlety with the part names. OnContactWith takes them as references to const char*, so name0 and name1 must remain ordinary local pointers that the lambdas capture by reference. If a receiver rewrites a name, a later report of the same contact passes the rewritten one. I keep that behaviour and mention it beside the lambdas, since someone tidying the function might otherwise make these pointers const and find that the calls no longer compile.

The overview of the whole flow currently stands directly above kNoName, inside the anonymous namespace, where it reads as documentation of a string constant. I move its content to the top of the file, where the single existing line already introduces the subject, and extend it with the force that each path gives a receiver. kNoName then gets a comment of its own, saying when the "null" name is used.

CountReport needs two corrections of wording. Its comments talk about a "round", a term they do not define, whereas the interfaces around it count reports per step: the contact count in Physics is documented as the reports in the current step, and ResetContacts is documented as coming before the first report of a step. Using "step" ties the text to those declarations. The other comment explains why the count stops at 255, and it keeps that explanation with the same change of word.

CountReport also resets the owner of the instance that is counted, which is not always the object that hears the report. In the branch where vehicle equals deployer, CountReport is called on the touching instance while deployer receives OnContactWith. If the touching instance has a count of 0 and an owner, it is that owner whose contacts are reset, and the vehicle's are left alone. The present comment says only that the count stays with the touching instance, and the consequence for the reset is easy to miss, so both CountReport and that branch now state it.

The fixed model function gets a comment that names the two roles in which the player's vehicle hears a contact. Because the two branches form an if and else if, a vehicle that touches its own fixed model hears once, as the touching side. The comment also records that both roles are told the contact's first force, even when the touching body is the contact's second. That may deserve a second look some day, but I record it here without altering it.

Nothing in the behaviour changes, so the existing contact report tests should pass untouched, and that is the main check on the renaming. If a case is added later, the soldier and shifter contact above is the one to pin down, because it exercises both passes, both forces and the reversed normal, and it distinguishes the receiver on each side. It should compare the order of the three reports as well as their vectors, and it should expect the shifter's instance to be counted twice.

@@ -1,4 +1,14 @@
 // The contact reports after each kit step: which client objects hear about each accepted contact, and how.
+//
+// ReportAcceptedContacts walks the accepted contacts and their fixed records side by side, and
+// DispatchContactReport picks the path of each: a record means a fixed model, two bodies mean two
+// instances, and one body means the world geometry. Each path goes from body to model to instance
+// through user data and gives up quietly where that chain breaks.
+//
+// The force a receiver is told depends on the report. For the world geometry, and in the player's
+// report of an instance contact, it is the force on the receiver's own body. In the reports to
+// shifters and soldiers it is the force on the other body. For a fixed model it is always the
+// contact's first force.
 #include "physics/PhysicsFactory_C.h"
 
 #include "physics/CollisionUserData.h"
@@ -17,12 +27,7 @@
 
 namespace {
 
-// Tells the owners of touching instances about the contacts the filter accepted, using the forces
-// stored in each contact. ReportAcceptedContacts walks the two parallel lists, and
-// DispatchContactReport picks one of three paths: a record means a fixed model, two bodies mean
-// two instances, and one body means the world geometry. Each path goes from body to model to
-// instance through user data and gives up quietly where that chain breaks. CountReport runs before
-// each report, so that the first one clears the owner's old contacts before new ones arrive.
+// The part name a receiver is told when no part of the instance has the touching model.
 const char* const kNoName = "null";
 
 // A body's collision model is its user data; the model's user data names its instance.
@@ -62,16 +67,20 @@
 
 } // namespace
 
+// Counts one report for an instance; the first of a step also resets the contacts of the instance's
+// owner. It is called just before the report is delivered, or the reset would come after it. The
+// owner that is reset is the receiver of the report, except when something touches a fixed model of
+// the player's vehicle (see ReportFixedModelContact).
 void PhysicsFactory_C::CountReport(Physics* instance)
 {
     const uint8_t count = instance->GetContactCount();
-    // A count of 0 marks the first report of a round, and only then are the owner's contacts
-    // reset. This has to happen before the report is delivered, or the reset would come after it.
+    // A count of 0 marks the first report of a step. An instance without an owner has nothing to
+    // reset but is counted all the same.
     if (count == 0)
         if (PhysicsOwner* owner = instance->GetOwner())
             owner->ResetContacts();
-    // The count stops at 255. One more step would wrap the byte to 0, and the next report would
-    // reset the owner's contacts in the middle of a round.
+    // The count stays at 255. One more report would wrap the byte to 0, and the report after it
+    // would reset the owner's contacts in the middle of a step.
     if (count < 255)
         instance->SetContactCount(static_cast<uint8_t>(count + 1));
 }
@@ -143,72 +152,86 @@
     owner->OnContact(name, force, torque, normal, position, contact.userWord);
 }
 
+// A contact between two instances, reported in up to two passes. The player's report comes first and
+// gives the receiver the force on its own body and the contact's normal. The class reports follow: a
+// shifter or a soldier on either side hears about the other, with the force on the other body, and
+// the second side gets the normal reversed.
+// One owner can be the receiver in both passes, and the two reports then differ. When the player, on
+// foot as body 0, touches a shifter as body 1, the shifter is told (force2, normal) by the first pass
+// and (force1, -normal) by the second.
 void PhysicsFactory_C::ReportInstanceContact(platform::PhysContact& contact, platform::PhysBody* body0,
                                              platform::PhysBody* body1, uint32_t)
 {
-    platform::PhysModel* m0 = ModelOf(body0);
-    platform::PhysModel* m1 = ModelOf(body1);
-    Physics* i0 = InstanceOf(m0);
-    Physics* i1 = InstanceOf(m1);
-    if (!i0 || !i1)
-        return;
-    PhysicsOwner* o0 = i0->GetOwner();
-    PhysicsOwner* o1 = i1->GetOwner();
+    platform::PhysModel* model0 = ModelOf(body0);
+    platform::PhysModel* model1 = ModelOf(body1);
+    Physics* instance0 = InstanceOf(model0);
+    Physics* instance1 = InstanceOf(model1);
+    if (!instance0 || !instance1)
+        return;
+    PhysicsOwner* owner0 = instance0->GetOwner();
+    PhysicsOwner* owner1 = instance1->GetOwner();
     // Contacts between two soldiers are not reported to either of them.
-    if (IsKind(o0, PhysicsOwner::kTypeAvatar) && IsKind(o1, PhysicsOwner::kTypeAvatar))
-        return;
-    const Vector3d f0 = ToVector(contact.force1);
-    const Vector3d f1 = ToVector(contact.force2);
+    if (IsKind(owner0, PhysicsOwner::kTypeAvatar) && IsKind(owner1, PhysicsOwner::kTypeAvatar))
+        return;
+    // The contact numbers its sides from 1, this function from 0.
+    const Vector3d forceOn0 = ToVector(contact.force1);
+    const Vector3d forceOn1 = ToVector(contact.force2);
     const Vector3d normal = ToVector(contact.normal);
     const Vector3d position = ToVector(contact.position);
     // Each receiver gets its own material and part name first.
-    const int material0 = MaterialOf(m0);
-    const int material1 = MaterialOf(m1);
-    const char* name0 = PartName(i0, m0);
-    const char* name1 = PartName(i1, m1);
+    const int material0 = MaterialOf(model0);
+    const int material1 = MaterialOf(model1);
+    const char* name0 = PartName(instance0, model0);
+    const char* name1 = PartName(instance1, model1);
     // The receiver's owner is used without a null test, so each call must first have established
-    // that it exists; the other owner may be null.
+    // that it exists; the other owner may be null. The names go out by reference, so a name that a
+    // receiver changes stays changed for the later reports of this contact.
     auto report0 = [&](PhysicsOwner* other, const Vector3d& force, const Vector3d& n) {
-        CountReport(i0);
-        o0->OnContactWith(other, force, n, position, material0, material1, name0, name1);
+        CountReport(instance0);
+        owner0->OnContactWith(other, force, n, position, material0, material1, name0, name1);
     };
     auto report1 = [&](PhysicsOwner* other, const Vector3d& force, const Vector3d& n) {
-        CountReport(i1);
-        o1->OnContactWith(other, force, n, position, material1, material0, name1, name0);
+        CountReport(instance1);
+        owner1->OnContactWith(other, force, n, position, material1, material0, name1, name0);
     };
 
-    // The player's report: a driver hears about everything his vehicle hits; a soldier on foot makes what he
-    // touches hear about him.
+    // The player's report: the force on the receiver's own body, and the contact's normal whichever
+    // side the receiver is on.
     if (PhysicsOwner* player = m_game ? m_game->GetControlledObject() : nullptr) {
         PhysicsOwner* parent = player->GetParent();
         if (parent && parent->IsKindOf(PhysicsOwner::kTypeVehicle)) {
-            // The driver is matched through his parent, so the vehicle's owner hears, with the
-            // force on its own body. The other side may have no owner here.
-            if (parent == o0)
-                report0(o1, f0, normal);
-            else if (parent == o1)
-                report1(o0, f1, normal);
-        } else if (player == o0 && o1) {
-            // On foot the roles are turned round: the touched object is the receiver, so both
+            // The player is matched through his parent, so his vehicle hears about what it touches.
+            // The other side may have no owner here.
+            if (parent == owner0)
+                report0(owner1, forceOn0, normal);
+            else if (parent == owner1)
+                report1(owner0, forceOn1, normal);
+        } else if (player == owner0 && owner1) {
+            // On foot the roles are turned round: the touched object hears about the player, so both
             // owners have to exist.
-            report1(o0, f1, normal);
-        } else if (player == o1 && o0) {
-            report0(o1, f0, normal);
+            report1(owner0, forceOn1, normal);
+        } else if (player == owner1 && owner0) {
+            report0(owner1, forceOn0, normal);
         }
     }
-    // Parts of one owner, or two instances without owners, go no further; the player's report
-    // above has already been made.
-    if (o0 == o1)
-        return;
-    // These reports come on top of the player's, so one contact can reach the same owner twice and
-    // count twice.
-    if (IsKind(o0, PhysicsOwner::kTypeShifter) || IsKind(o0, PhysicsOwner::kTypeAvatar))
-        report0(o1, f1, normal);
-    // The second side gets the normal reversed, so each of the two sees it from its own side.
-    if (IsKind(o1, PhysicsOwner::kTypeShifter) || IsKind(o1, PhysicsOwner::kTypeAvatar))
-        report1(o0, f0, normal.Scaled(-1.0f));
-}
-
+    // The class reports need two different owners. Parts of one owner, or two instances without
+    // owners, stop here, after the player's report.
+    if (owner0 == owner1)
+        return;
+    // Here the receiver is told the force on the other body. It may have had the player's report
+    // already; it then hears, and is counted, a second time.
+    if (IsKind(owner0, PhysicsOwner::kTypeShifter) || IsKind(owner0, PhysicsOwner::kTypeAvatar))
+        report0(owner1, forceOn1, normal);
+    // Unlike in the player's report, the second side gets the normal reversed, so each of the two
+    // sees the contact from its own side.
+    if (IsKind(owner1, PhysicsOwner::kTypeShifter) || IsKind(owner1, PhysicsOwner::kTypeAvatar))
+        report1(owner0, forceOn0, normal.Scaled(-1.0f));
+}
+
+// A contact with a fixed model, heard only by the player's vehicle and at most once: as the side that
+// touched the fixed model or, failing that, as the owner of the fixed model that was touched. Both
+// roles are told the contact's normal and its first force, even when the touching body is the
+// contact's second.
 void PhysicsFactory_C::ReportFixedModelContact(platform::PhysContact& contact, platform::PhysBody* body,
                                                StaticModelRecord* record)
 {
@@ -238,8 +261,9 @@
                              fixedName);
     } else if (vehicle == deployer) {
         // Here the fixed model belongs to the player's vehicle and something else touched it.
-        // Materials and names swap places so that the receiver's own still come first, while the
-        // count stays with the touching instance.
+        // Materials and names swap places so that the receiver's own still come first. The count
+        // stays with the touching instance, so a first report resets the contacts of that
+        // instance's owner, not those of the vehicle that hears the report.
         CountReport(instance);
         deployer->OnContactWith(owner, force, normal, position, fixedMaterial, ownMaterial, fixedName,
                                 ownName);
